Bitmap::LockBits refuses PixelFormat32bppRGB with InvalidParameter, so code that works on 32-bit pixels with a padding byte has to lock with alpha and fix the fourth byte itself. Please let a bitmap be locked in that format. Reading should give the straight colours with the fourth byte at 255. Writing back should ignore that byte and leave the locked pixels opaque.

LockBits compares the requested format with PixelFormat32bppARGB and PixelFormat32bppPARGB and returns InvalidParameter for anything else. PixelFormat32bppRGB is a format the layer already defines, with the fourth byte as padding, and a Bitmap can be constructed from caller pixels in it. A caller with such pixels can therefore create a picture from them, but cannot lock an existing one in the same layout. The workaround is to lock as PixelFormat32bppARGB and set the top byte of each pixel by hand, which is easy to forget before writing back.

Allowing the format in the check is not enough, because both copy loops only distinguish PixelFormat32bppPARGB from everything else. On the way out, a pixel of alpha 128 and full red is stored as 0x80800000, and Unpremultiply turns it into 0x80FF0000, so an alpha value would land in the padding byte. On the way back the result would be worse: a caller who writes 0x00204060, with the padding left at zero, would have it passed to Premultiply, which returns 0 for alpha 0, and the colour would be lost. So both loops have to treat the top byte as padding.

When reading, I unpremultiply as for PixelFormat32bppARGB and then set the top byte to 255, so the stored 0x80800000 arrives as 0xFFFF0000. When writing, I set the top byte before premultiplying, so 0x00204060 is stored as 0xFF204060. A fully transparent pixel reads as 0xFF000000, opaque black, since a premultiplied pixel with alpha 0 keeps no colour.

The choice that needs care is what a write does to a translucent picture. I could keep the old alpha of each destination pixel, but then a colour written over a transparent pixel would stay invisible, which is hardly what someone writing in a format without alpha expects. Making the pixels opaque is simpler and probably matches how the constructor treats the same format. The consequence is that a lock with ImageLockModeWrite makes the whole rectangle opaque, even where the caller changes nothing, so the comment above LockBits has to say so. A read-only lock leaves the picture alone, because UnlockBits copies back only when the write flag is set. I leave PixelFormat24bppRGB refused: the loops address the buffer in uint32_t units, and three-byte pixels would need a different row layout.

The two formats accepted today keep their conversions, so callers such as Metafile.cpp, which locks for reading as PixelFormat32bppARGB, get the same pixels. A test should lock a translucent pixel as PixelFormat32bppRGB and expect 255 in the top byte, then write a colour with a zero top byte and expect GetPixel to return that colour with alpha 255. It should also check that pixels outside the locked rectangle keep their alpha, and that a read-only lock in this format changes nothing in the picture.

@@ -559,12 +559,14 @@
 }
 
 // Gives the caller a copy of the rectangle, not the surface memory; changes reach the picture only
-// through UnlockBits. One lock can be held at a time, and the two 32-bit formats with alpha are
-// accepted.
+// through UnlockBits. One lock can be held at a time, and the three 32-bit formats are accepted.
+// The one without alpha gives opaque pixels, and writing back in it makes the whole rectangle
+// opaque, including pixels that the caller did not change.
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* data) {
     if (!data || !m_surface) return m_lastStatus = InvalidParameter;
     if (m_locked) return m_lastStatus = WrongState;
-    if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB) return m_lastStatus = InvalidParameter;
+    if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB && format != PixelFormat32bppRGB)
+        return m_lastStatus = InvalidParameter;
     // No rectangle means the whole picture. An image of size 0 then fails the check below, because
     // its width or height is 0.
     Rect r = rect ? *rect : Rect(0, 0, INT(GetWidth()), INT(GetHeight()));
@@ -580,7 +582,13 @@
     for (int y = 0; y < r.Height; ++y) {
         const uint32_t* src = Row(m_surface, r.Y + y) + r.X;
         uint32_t* dst = reinterpret_cast<uint32_t*>(m_lock.buffer.data()) + size_t(y) * r.Width;
-        for (int x = 0; x < r.Width; ++x) dst[x] = format == PixelFormat32bppPARGB ? src[x] : Unpremultiply(src[x]);
+        for (int x = 0; x < r.Width; ++x) {
+            uint32_t v = format == PixelFormat32bppPARGB ? src[x] : Unpremultiply(src[x]);
+            // The fourth byte is padding in this format. It is set to 255, so that the pixels are
+            // also right for a reader that takes it for alpha. Transparent pixels come out black.
+            if (format == PixelFormat32bppRGB) v |= 0xFF000000u;
+            dst[x] = v;
+        }
     }
     data->Width = UINT(r.Width);
     data->Height = UINT(r.Height);
@@ -605,7 +613,13 @@
         for (int y = 0; y < r.Height; ++y) {
             const uint32_t* src = reinterpret_cast<const uint32_t*>(m_lock.buffer.data()) + size_t(y) * r.Width;
             uint32_t* dst = Row(m_surface, r.Y + y) + r.X;
-            for (int x = 0; x < r.Width; ++x) dst[x] = m_lock.format == PixelFormat32bppPARGB ? src[x] : Premultiply(src[x]);
+            for (int x = 0; x < r.Width; ++x) {
+                uint32_t v = src[x];
+                // Whatever the caller left in the padding byte is ignored. This comes before
+                // premultiplying, which would turn a colour with a zero there into 0.
+                if (m_lock.format == PixelFormat32bppRGB) v |= 0xFF000000u;
+                dst[x] = m_lock.format == PixelFormat32bppPARGB ? v : Premultiply(v);
+            }
         }
         cairo_surface_mark_dirty(m_surface);
     }
